Inverse tables come out wrong when the forward table does not run from 0 to 1 over the domain [0, 1]. The 1-D inverse searches for inputs between the table's first and last output values, and the 3-D inverse always answers inputs in [0, 1]. Both should answer inputs within the forward table's own domain, so that a table with the domain [0, 4] can be undone. Channels that fall from first to last entry must keep working, and a channel whose first and last entries are equal should give the start of the domain. Tables from 0 to 1 over [0, 1] must keep their present results.

An inverse table takes an output of the forward table and answers the input that produced it. Its entries are therefore inputs, and they have to lie in the forward table's domain. `LutBase` has `domainMin` and `domainMax` for exactly this, and its own `gridPosition` uses them to place an input. Neither inverse constructor reads them, and each goes wrong in its own way.

In `InverseLut1D` the bisection starts with `low = first` and `high = last`, where both are entries of the forward table, so they are outputs. The loop then passes `middle`, a point between them, to `forward.evaluate`, which expects an input. This only works when the first and last outputs happen to equal the ends of the domain. The identity and a plain gamma curve over [0, 1] meet that condition, which is why the mistake is easy to overlook.

Take a 33-entry table that maps [0, 4] linearly to [0, 1], and the grid value 0.5 at `i` = 16. The right input is 2. The present bracket is [0, 1], and no input below 1 gives an output above 0.25, so the lower end climbs at every step. The loop stops once the interval is 1/64 wide, and the entry becomes 0.9921875. With a bracket of [0, 4] and a tolerance of 4/33, the interval closes to [2, 2.0625] and the entry becomes 2.03125, which is within the tolerance of the right answer.

The domain need not be unusual for this to fail. A 33-entry table over [0, 1] that halves its input has outputs from 0 to 0.5, so the present search never looks above 0.5. For the grid value 0.375 it answers 0.4921875, although the right input is 0.75. Starting from the domain, the search ends with [0.75, 0.765625] and answers 0.7578125.

Simply setting `low` to `domainMin` and `high` to `domainMax` would break something that works today. For a channel that falls from 1 to 0 over [0, 1], `first` is 1 and `last` is 0, so the present bracket is reversed, and that is just what the comparison `target < forward.evaluate(middle)` needs. The invariant is that the output at `low` is the smaller one. I therefore compare the first and last outputs in each lane and swap the domain ends where the channel falls. The direction can differ between red, green and blue, and `select` handles that without branches.

A channel whose first and last entries are equal has no direction. Today both ends of its bracket are that output value, so the inverse answers an output where an input belongs. With the two masks `rising` and `falling` both clear, `low` and `high` both become the start of the domain, the interval has no width, and the entry is `domainMin`. Every input of a constant channel gives the same output, so this choice is as right as any other. It is also a stable one, and for an all-black table over [0, 1] it is the 0 that comes out now. A NaN in either end entry fails both comparisons and takes the same route.

The tolerance has to follow the domain too. The header promises a result within one entry's width, but 1/n is that only for a domain of width 1. For a domain of width 100 it would ask for needless precision, and for a width of 0.01 the loop would stop before its first step. Dividing the width of the domain by n keeps the number of halvings the same for any domain, apart from rounding: six for n = 33.

The step limit keeps its value, but its reason changes. Infinite entries can no longer become the ends of the bracket, because the ends are now inputs. What remains is a domain that is very narrow compared with its magnitude, where neighbouring floats lie further apart than the tolerance and the interval stops shrinking. `MAX_BISECTION_STEPS` still ends the loop there, so its comment should say so.

In `InverseLut3D` the search itself is sound. The query `point` is a colour in output space, the tree holds outputs, and the radius and weights measure distances between outputs. The domain has no part in any of that. The fault is in the local `gridPosition`, which decodes a flat index into fractions of the axes and returns them as if they were inputs. For a 33-point cube over [0, 4], the middle entry comes back as 0.5 in each channel where its input is 2. Mapping the fraction through the domain corrects both the weighted mean and the nearest-entry fallback, since both take their colours from that lambda.

I considered leaving the cube in fractions and letting callers scale the result. That would make the two inverses mean different things, and a caller could not tell it from the type. A small `InputRange` built from the forward table gives both constructors one definition of the domain. It still has to be checked whether some caller with another domain already rescales a 3-D inverse itself, because it would then scale twice.

For a table from 0 to 1 over [0, 1], the results stay bit for bit the same. The bracket is again 0 and 1, the tolerance is 1 divided by n, and in the cube a fraction multiplied by 1 and added to 0 is unchanged. The fourth lane also stays 0 in both tables: the 1-D loop clears it afterwards, and the cube's positions are built with 0 there.

Tests should pin down the linear table over [0, 4] and the halving table, each entry within one n-th of the domain's width of the true input. A table with one rising, one falling and one constant channel covers the choice of bracket per lane. For the cube, an identity-like table over [0, 4] should give about 2 in each channel at its centre, and a cube with a distant cluster of outputs should exercise the nearest-entry fallback with the same domain. A gamma table over [0, 1] compared with stored present results guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds the inverse tables of a 1-D and a 3-D lookup table, in parallel when asked. The 1-D
- * inverse bisects the forward table in each channel for every grid value. The 3-D inverse puts
- * each grid colour at the weighted mean of the inputs whose forward outputs lie near it, found
- * with a KdTree.
+ * inverse bisects the domain of the forward table in each channel for every grid value. The 3-D
+ * inverse puts each grid colour at the weighted mean of the inputs whose forward outputs lie near
+ * it, found with a KdTree. The grids of both inverses span the outputs [0, 1]; their entries are
+ * inputs within the domain of the forward table.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 
 constexpr int INVERSE_3D_NEIGHBOURS = 16;
 constexpr int INVERSE_3D_ROW_GRAIN = 10;
-/// Halvings enough for any pair of finite floats; guards against tables holding infinities.
+/// Far more halvings than a bisection takes; guards against domains so narrow for their magnitude
+/// that rounding keeps the interval above the tolerance.
 constexpr int MAX_BISECTION_STEPS = 300;
 
 /// Runs `body(index)` for [0, count), in parallel when asked and when there is more than one
@@ -34,6 +36,37 @@
     }
 }
 
+/// The inputs that a forward table spans, which are the values that its inverse holds.
+struct InputRange {
+    float first;
+    float last;
+
+    explicit InputRange(const LutBase& forward) : first(forward.domainMin), last(forward.domainMax) {}
+
+    float width() const { return last - first; }
+    /// Input at `fraction` of the way from the first to the last.
+    float at(float fraction) const { return first + fraction * width(); }
+};
+
+/// Two inputs per channel that a bisection searches between. The forward output at `low` is the
+/// smaller one, so `low` is the larger input where a channel falls.
+struct Bracket {
+    Float4 low;
+    Float4 high;
+};
+
+/// The bracket that covers all of `inputs` in each channel. A channel whose first and last entries
+/// are equal has no direction to search in: both ends are then the first input.
+Bracket wholeRange(const Lut1D& forward, const InputRange& inputs) {
+    const Float4 firstOutput(forward.table.front());
+    const Float4 lastOutput(forward.table.back());
+    const Float4 rising = firstOutput < lastOutput;
+    const Float4 falling = lastOutput < firstOutput;
+    const Float4 start(inputs.first);
+    const Float4 end(inputs.last);
+    return {select(falling, end, start), select(rising, end, start)};
+}
+
 // Largest of red, green and blue; the fourth lane is left out.
 float maxColorLane(Float4 a) {
     return std::max({a[0], a[1], a[2]});
@@ -43,17 +76,17 @@
 
 InverseLut1D::InverseLut1D(const Lut1D& forward, bool parallel) : Lut1D(forward.size) {
     const int n = size;
-    const float tolerance = 1.f / float(n);
-    const Float4 first(forward.table.front());
-    const Float4 last(forward.table.back());
+    const InputRange inputs(forward);
+    const float tolerance = inputs.width() / float(n);
+    const Bracket whole = wholeRange(forward, inputs);
     forEachIndex(parallel, n, std::max(n / 100, 1), [&](int i) {
         const Float4 target(float(i) / float(n - 1));
-        Float4 low = first;
-        Float4 high = last;
-        // Bisects all three channels at once between the first and last entries and stops once
-        // every channel's interval is within 1/n; for n = 33 that is below about 0.03. Where the
-        // forward value at the middle is above the target the upper end moves down, otherwise the
-        // lower end moves up.
+        Float4 low = whole.low;
+        Float4 high = whole.high;
+        // Bisects all three channels at once between the ends of the domain and stops once every
+        // channel's interval is within 1/n of the domain's width; for n = 33 and the domain [0, 1]
+        // that is below about 0.03. Where the forward value at the middle is above the target the
+        // high end moves to the middle, otherwise the low end does.
         for (int step = 0; step < MAX_BISECTION_STEPS && maxColorLane(abs(low - high)) > tolerance; ++step) {
             const Float4 middle = (low + high) * Float4(0.5f);
             const Float4 above = target < forward.evaluate(middle);
@@ -71,11 +104,12 @@
     const KdTree tree(forward.table.view());
     const float scale = 1.f / float(n - 1);
     const float radius = 2.f / float(n);
+    const InputRange inputs(forward);
     // Decodes a flat index of the forward table with red varying fastest, then green, then blue,
-    // into the input colour that gave that entry.
+    // into the input colour, within the forward domain, that gave that entry.
     const auto gridPosition = [&](int index) {
-        return Rgb(float(index % n) * scale, float(index / n % n) * scale, float(index / (n * n)) * scale,
-                   0.f);
+        return Rgb(inputs.at(float(index % n) * scale), inputs.at(float(index / n % n) * scale),
+                   inputs.at(float(index / (n * n)) * scale), 0.f);
     };
     const int rowCount = n * n;
     // One task per green and blue pair, so each task fills one row of red.
@@ -84,6 +118,7 @@
         const int b = row / n;
         StaticArray<KdTree::Neighbour, INVERSE_3D_NEIGHBOURS> found;
         for (int r = 0; r < n; ++r) {
+            // An output of the forward table, so the forward domain has no part in it.
             const Rgb point(float(r) * scale, float(g) * scale, float(b) * scale, 0.f);
             const int count = tree.findWithin(point, radius, found);
             Rgb sum(0.f, 0.f, 0.f, 0.f);
